The startup tests leave parts of the start and exit sequence unchecked. The failing-plugin test registers a single plugin, so a build that carried on to later plugins would still pass. The failing-setup test does not show whether exit hooks still run.

Please tighten both. Please also cover these cases:

- the setup hook waits for the loop after a build
- the hook sees managed state and the program arguments
- an exit requested from another thread ends the loop with its code
- an exit hook already run by an early clean-up during setup does not run again

Program behaviour must not change.

The weakest check here is `AFailingPluginStopsTheBuildWithItsText`. Its name promises that the build stops, but it registers one plugin only, a local `Failing` class. It then checks the error text and that `setup_ran` stays false. With nothing registered after the broken plugin, the test cannot tell a build that stops at the first failure from one that initializes the rest and reports the first error afterwards.

A concrete sequence shows the gap. Suppose three plugins named first, broken and last are registered, and the middle one fails with "bad settings". A build that stops produces the log "init first", "init broken". A build that carries on produces "init first", "init broken", "init last", possibly with exactly the same error text. The present lines accept both behaviours, because they keep no log and have no third plugin. Comparing the log with the two expected entries rejects the second behaviour.

To write that test I need a plugin that both logs and fails. `Recorder` already logs, but its `initialize` always returns an empty, successful status. I could give the local `Failing` class a log of its own, but that would duplicate `Recorder` for the sake of one return value. It is simpler to let `Recorder` take the status it returns, defaulting to success. The existing calls that pass only a name and a log still compile and still succeed.

The status parameter is a `shell::Status`, and `shell::fail` returns a `tl::unexpected<std::string>`, which converts to it implicitly. `std::make_unique` forwards the argument to the constructor, where that conversion takes place. `initialize` returns a copy of the stored member, so the plugin would give the same answer if it were called again. It logs before it returns, so a failing plugin also leaves its "init" entry, and the test can see that it was reached.

I keep the `setup_ran` flag and its check, although a "setup" entry in the log could replace them. The flag states directly that the hook did not run, and removing it would gain nothing. The error text stays pinned as well, since the name of the failing plugin is still "broken" and its message is still "bad settings".

The failing setup hook has a similar gap. The test captures stderr, expects code 101 and compares the whole message, but the hook does nothing except fail. The contract of `on_exit` in the shell is that hooks run however the process goes, and the end of the event loop is one of the cases it names. A failed setup ends the loop, so a hook added just before the failure has to run. This path matters because setup may already have acquired something by the time it fails.

I therefore let that setup hook add an exit hook and then return the same "window not found" failure. The log must afterwards hold exactly one entry, "exit hook". An empty log would mean that the failure path skipped the clean-up, and two entries would mean that it ran twice. I declare the log before the builder, which is the convention the `Recorder` comment already sets for vectors held by reference.

The next gap is the boundary between `build` and `run_app`. A test that goes through `builder.run` sees only the combined order of both steps. If setup ran inside `build`, on the same thread, the combined order could look the same. Calling the two steps separately lets me look at the log in between: after `build` it holds only "init only", and after `run_app` it holds "init only", "setup". The hook asks for exit code 3, so the returned code also shows that the loop which ran the hook is the one that ended.

The setup hook also depends on what the builder was given. The client's updater looks its store up through `state` and treats a null result as a missing store, so both the found and the missing case matter. I manage one local type and leave another unmanaged. The hook must get the very same pointer for the first and null for the second. The same test passes two arguments to `args`, copies them inside the hook and compares them after the run, with the program name first. I do not check the state from within a plugin's `initialize`, because the declarations do not promise it there.

An exit can also come from another thread, in which case the shell posts the request to the loop. In the new test the setup hook starts a worker and returns success, so only the worker can end the loop. The worker records whether it is on the loop thread and then asks for code 5. The expected result is 5 from `run_app` and false from the worker's `on_main_thread`.

That test needs some care with lifetimes. The worker is declared outside the hook and joined straight after `run_app`, before any assertion can return early, because destroying a joinable `std::thread` terminates the program. The join is guarded by `joinable`, since the hook may never run if the loop fails to start. I use `build` followed by `run_app` so that the test keeps its own handle until the worker is gone, and the last reference to the application is then not released on the worker thread. The bool is read only after the join, so there is no data race.

The last case is an installer that takes over while the loop is still alive. Running the clean-up again after the loop has ended is the easier order. Here `cleanup_before_exit` comes first, from inside the setup hook, and the end of the loop follows. With one hook that logs "hook" and the hook body logging "installer" after the clean-up, the expected log is "hook", "installer". This pins two things: the clean-up has finished when the call returns, and the end of the loop does not repeat it. A repeat would show up as a third entry.

I leave restarting itself alone, because a successful `restart_app` replaces the process and cannot be checked inside a test body. I also do not pin whether exit hooks run when a plugin makes `build` fail. The documented cases are the end of the loop, a restart and an installer, and a failed build is none of these, so a check there would turn a guess into a requirement.

Two smaller things follow. The tests now use `std::thread`, which needs its header, and I include the headers for `std::vector`, `std::unique_ptr`, `std::string_view` and `std::move` directly rather than rely on other headers to bring them in. The opening comment lists what the checks cover and describes `Recorder`, so it has to mention the wider coverage and the chosen status. Everything is confined to the tests, and the new expectations rest on what the shell's declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests how the application is put together and started against a fake backend. The checks cover
  * the order of the client's plugins, the updater store's first state, and the order of plugin
- * initialization and the setup hook. They also cover how a failing plugin and a failing setup hook
- * are reported, and that exit hooks run once. The last test runs a separate probe program built
- * with a broken context. real_context fills an AppContext through create_context using the
- * settings asset table, and the Recorder plugin logs each initialize into a vector the test owns.
+ * initialization and the setup hook, and that the hook waits for the loop and sees the managed
+ * state and the arguments. They also cover how a failing plugin and a failing setup hook are
+ * reported and what still runs after them, an exit asked for on another thread, and that exit
+ * hooks run once. The last test runs a separate probe program built with a broken context.
+ * real_context fills an AppContext through create_context using the settings asset table, and the
+ * Recorder plugin logs each initialize into a vector the test owns and answers a chosen status.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -13,7 +15,12 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_updater/store.hpp"
 #include "shell/builder.hpp"
@@ -37,16 +44,19 @@
  public:
   // The log is held by reference, so it must outlive the plugin; each test declares its vector
   // before the builder.
-  Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  // `outcome` is what initialize answers after it has logged the call.
+  Recorder(std::string name, std::vector<std::string>& log, shell::Status outcome = {})
+      : name_(std::move(name)), log_(log), outcome_(std::move(outcome)) {}
   std::string_view name() const override { return name_; }
   shell::Status initialize(const shell::AppHandle&) override {
     log_.push_back("init " + name_);
-    return {};
+    return outcome_;
   }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  shell::Status outcome_;
 };
 
 TEST(Startup, RegistersTheFivePluginsInOrder) {
@@ -93,15 +103,78 @@
   EXPECT_EQ(log, (std::vector<std::string>{"init first", "init second", "setup on loop"}));
 }
 
+TEST(Startup, BuildingInitializesThePluginsAndLeavesTheSetupHookToTheLoop) {
+  std::vector<std::string> log;
+  shell::Builder builder;
+  builder.add_plugin(std::make_unique<Recorder>("only", log));
+  builder.setup([&](const shell::AppHandle& app) -> shell::Status {
+    log.push_back("setup");
+    app.exit_app(3);
+    return {};
+  });
+  auto app = builder.build(real_context(), std::make_shared<shell::fake::FakeBackend>());
+  ASSERT_TRUE(app) << app.error();
+  // The loop has not run yet, so the hook has not been called.
+  EXPECT_EQ(log, (std::vector<std::string>{"init only"}));
+  auto code = app->run_app();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"init only", "setup"}));
+}
+
+TEST(Startup, TheSetupHookSeesTheManagedStateAndTheArguments) {
+  struct Managed {};
+  struct Unmanaged {};
+  auto managed = std::make_shared<Managed>();
+  std::shared_ptr<Managed> seen;
+  bool unmanaged_found = true;
+  std::vector<std::string> args;
+  shell::Builder builder;
+  builder.manage_state(managed);
+  builder.args({"lumoria-desktop", "--flag"});
+  builder.setup([&](const shell::AppHandle& app) -> shell::Status {
+    seen = app.state<Managed>();
+    unmanaged_found = app.state<Unmanaged>() != nullptr;
+    args = app.args();
+    app.exit_app(0);
+    return {};
+  });
+  auto code = builder.run(real_context(), std::make_shared<shell::fake::FakeBackend>());
+  ASSERT_TRUE(code) << code.error();
+  // The very object that was handed in, not a copy.
+  EXPECT_EQ(seen.get(), managed.get());
+  EXPECT_FALSE(unmanaged_found);
+  EXPECT_EQ(args, (std::vector<std::string>{"lumoria-desktop", "--flag"}));
+}
+
+TEST(Startup, AnExitAskedForOnAnotherThreadEndsTheLoopWithItsCode) {
+  std::thread worker;
+  bool worker_on_loop = true;
+  shell::Builder builder;
+  builder.setup([&](const shell::AppHandle& app) -> shell::Status {
+    worker = std::thread([&worker_on_loop, app] {
+      worker_on_loop = app.on_main_thread();
+      app.exit_app(5);
+    });
+    return {};
+  });
+  auto app = builder.build(real_context(), std::make_shared<shell::fake::FakeBackend>());
+  ASSERT_TRUE(app) << app.error();
+  auto code = app->run_app();
+  // Joined before any check can leave the test.
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 5);
+  EXPECT_FALSE(worker_on_loop);
+}
+
 TEST(Startup, AFailingPluginStopsTheBuildWithItsText) {
-  class Failing final : public shell::Plugin {
-   public:
-    std::string_view name() const override { return "broken"; }
-    shell::Status initialize(const shell::AppHandle&) override { return shell::fail("bad settings"); }
-  };
+  std::vector<std::string> log;
   bool setup_ran = false;
   shell::Builder builder;
-  builder.add_plugin(std::make_unique<Failing>());
+  builder.add_plugin(std::make_unique<Recorder>("first", log));
+  builder.add_plugin(std::make_unique<Recorder>("broken", log, shell::fail("bad settings")));
+  builder.add_plugin(std::make_unique<Recorder>("last", log));
   builder.setup([&](const shell::AppHandle&) -> shell::Status {
     setup_ran = true;
     return {};
@@ -111,19 +184,27 @@
   // The error text wraps the plugin's own message with its name.
   EXPECT_EQ(code.error(), "failed to initialize plugin `broken`: bad settings");
   EXPECT_FALSE(setup_ran);
+  // The plugin registered after the broken one is never reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"init first", "init broken"}));
 }
 
 TEST(Startup, AFailingSetupHookEndsTheLoopWithItsMessage) {
+  std::vector<std::string> log;
   shell::Builder builder;
   // A failing setup hook does not make run fail: run returns exit code 101 and prints the wrapped
   // message to stderr.
-  builder.setup([](const shell::AppHandle&) -> shell::Status { return shell::fail("window not found"); });
+  builder.setup([&](const shell::AppHandle& app) -> shell::Status {
+    app.on_exit([&] { log.push_back("exit hook"); });
+    return shell::fail("window not found");
+  });
   testing::internal::CaptureStderr();
   auto code = builder.run(real_context(), std::make_shared<shell::fake::FakeBackend>());
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 101);
   EXPECT_EQ(err, "Failed to setup app: error encountered during setup hook: window not found\n");
+  // What the hook had already arranged for the exit still happens, once.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit hook"}));
 }
 
 TEST(Startup, TheExitHooksRunOnceInOrderWhenTheLoopEndsOrARestartComes) {
@@ -148,6 +229,23 @@
   app->on_exit([&] { log.push_back("late"); });
   app->cleanup_before_exit();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Startup, AnExitHookRunByAnEarlyCleanupDoesNotRunAgainWhenTheLoopEnds) {
+  std::vector<std::string> log;
+  shell::Builder builder;
+  // An installer that takes over cleans up while the loop is still running.
+  builder.setup([&](const shell::AppHandle& app) -> shell::Status {
+    app.on_exit([&] { log.push_back("hook"); });
+    app.cleanup_before_exit();
+    log.push_back("installer");
+    app.exit_app(0);
+    return {};
+  });
+  auto code = builder.run(real_context(), std::make_shared<shell::fake::FakeBackend>());
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "installer"}));
 }
 
 // The probe program is built with the Linux tests only.
